When a string property holds a character outside printable ASCII, LayoutText fails with an error that quotes only the string. In a form with many nested controls, that does not tell which object or property to fix. The offending byte is also copied raw into the message, where a control character may not show at all. The error should name the property by its dotted path from the root object, show unprintable characters in a readable form, and give the value and position of the first bad one. The exception type and the text of valid layouts must not change.

The check sits in quoted, which walks the string, doubles each single quote, and throws std::invalid_argument at the first character below a space or above a tilde. That function receives only the text, so the text is all its message can contain. The caller, writeProperty, knows the property's name but does not pass it on. The enclosing objects are known only to the recursion in writeObject, which hands its children nothing but the output buffer, the object and a depth.

This matters because the layout is a tree. The resource generator calls LayoutText on a whole main form in a single expression, so a failure probably surfaces far from the code that sets the string. Whoever sees it has to search for the quoted text, and captions or hints may well repeat. The quoted text is also a poor thing to search for, because the present message copies the bad byte as it is. A tab looks like spaces, a NUL cuts off what a reader of what() sees, and a lone byte of a multi-byte character may print as a replacement mark.

Take a label Label1 inside a panel Panel1 on a form Form1, whose Caption holds the bytes of "Caf" followed by 0xC3 0xA9. Today the message is string '...' holds a character outside printable ASCII, with those two raw bytes between the quotes and no mention of Label1 or Caption. With the new lines it reads Form1.Panel1.Label1.Caption: string 'Caf\xC3\xA9' holds a character outside printable ASCII (0xC3 at index 3). The index is zero-based and counts bytes, which matches how the loop looks at the string. A Caption of "A" followed by a NUL gives 'A\x00' and (0x00 at index 1), so what() is no longer cut short there.

To get the location there, I pass a path down the recursion. LayoutText starts it with root.name, writeObject extends it with a dot and the child's name, and writeProperty adds the property's name when it calls quoted. The obvious alternative is to catch the exception in writeProperty and in each level of writeObject and rethrow it with a prefix. That keeps the signatures as they are, but it spreads error handling over two functions and rethrows once per level, only to assemble a string that can simply be carried along. Joining a few short names for each object and each string property is a small cost beside building the text itself.

I keep the rejection rather than writing such characters as numeric character codes. LayoutText is documented to throw std::invalid_argument for a string holding a character outside printable ASCII, and callers or tests may rely on that. The set of accepted strings therefore stays the same: the condition moves into isPrintable as the exact complement of the present one, with space and tilde both still accepted. It also works whether char is signed or not, since a byte such as 0xC3 is either negative, hence below a space, or 195, hence above a tilde.

The message needs two hexadecimal digits for a byte, which writeBinary already produces from its local kDigits table. Rather than keep a second table, I lift the digits to the surrounding namespace and put the pair of appends into appendHex, which writeBinary then uses as well. The high digit still comes first and the digits stay upper-case, so binary data is written exactly as before.

The escaped form in the message is meant for reading, not for parsing. A string that really contains a backslash followed by x41 is shown as it stands, so it looks like an escape. I accept that, because the parenthesis after the text states the value and index of the first bad character without any ambiguity. Doubling backslashes would make ordinary strings harder to recognise and to search for. When a string has several bad characters, the text shows all of them escaped, while the parenthesis describes the first, which is where the loop stops.

The wording in the middle of the message stays, so a test that looks for holds a character outside printable ASCII still finds it. A test that compares the whole message would have to follow the new text, and whether one exists still has to be checked. The exception type is the same, and no signature outside the anonymous namespace changes, so the generator's call compiles as it does today.

A test should build a root with a child and a grandchild, put a bad byte in the grandchild's string property, and compare the message with the full dotted path, the escaped text, the value and the index. A second case with the bad string on the root itself pins the short path, for example Form1.Caption. I would also check that a string with a single quote, a space and a tilde is still written with only the quote doubled, and that a short binary property keeps its hexadecimal text, since it now goes through appendHex.

@@ -16,12 +16,44 @@
   out.append(static_cast<std::size_t>(2 * depth), ' ');
 }
 
-std::string quoted(std::string_view text) {
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Two upper-case hex digits, the high one first.
+void appendHex(std::string& out, std::uint8_t byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+}
+
+bool isPrintable(char ch) {
+  return ch >= ' ' && ch <= '~';
+}
+
+// `text` for an error message: characters outside printable ASCII as \xNN, the rest as they are.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    if (isPrintable(ch)) {
+      out += ch;
+    } else {
+      out += "\\x";
+      appendHex(out, static_cast<std::uint8_t>(ch));
+    }
+  }
+  return out;
+}
+
+// The string in quotes, those inside it doubled. `where` is the dotted path of the property that
+// holds it, for the error message.
+std::string quoted(std::string_view text, const std::string& where) {
   std::string out = "'";
-  for (const char ch : text) {
-    if (ch < ' ' || ch > '~') {
-      throw std::invalid_argument("string '" + std::string(text) +
-                                  "' holds a character outside printable ASCII");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (!isPrintable(ch)) {
+      std::string message = where + ": string '" + escaped(text) +
+                            "' holds a character outside printable ASCII (0x";
+      appendHex(message, static_cast<std::uint8_t>(ch));
+      message += " at index " + std::to_string(i) + ")";
+      throw std::invalid_argument(message);
     }
     out += ch;
     if (ch == '\'') out += ch;
@@ -33,34 +65,38 @@
 // brace right after the last digit.
 void writeBinary(std::string& out, std::span<const std::uint8_t> bytes, int depth) {
   constexpr std::size_t kBytesPerLine = 32;
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
   out += '{';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i % kBytesPerLine == 0) {
       out += '\n';
       indent(out, depth + 1);
     }
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 0xF];
+    appendHex(out, bytes[i]);
   }
   out += '}';
 }
 
-void writeProperty(std::string& out, const Property& property, int depth) {
+// `path` is the dotted path of the object that has the property.
+void writeProperty(std::string& out, const Property& property, const std::string& path, int depth) {
   indent(out, depth);
   out += property.name + " = ";
   if (const auto* number = std::get_if<int>(&property.value)) out += std::to_string(*number);
   if (const auto* symbol = std::get_if<Symbol>(&property.value)) out += symbol->text;
-  if (const auto* text = std::get_if<std::string>(&property.value)) out += quoted(*text);
+  if (const auto* text = std::get_if<std::string>(&property.value)) {
+    out += quoted(*text, path + '.' + property.name);
+  }
   if (const auto* bytes = std::get_if<Bytes>(&property.value)) writeBinary(out, *bytes, depth);
   out += '\n';
 }
 
-void writeObject(std::string& out, const Object& object, int depth) {
+// `path` is the object's own dotted path: the names from the root down to it.
+void writeObject(std::string& out, const Object& object, const std::string& path, int depth) {
   indent(out, depth);
   out += "object " + object.name + ": " + object.className + '\n';
-  for (const Property& property : object.properties) writeProperty(out, property, depth + 1);
-  for (const Object& child : object.children) writeObject(out, child, depth + 1);
+  for (const Property& property : object.properties) writeProperty(out, property, path, depth + 1);
+  for (const Object& child : object.children) {
+    writeObject(out, child, path + '.' + child.name, depth + 1);
+  }
   indent(out, depth);
   out += "end\n";
 }
@@ -69,7 +105,7 @@
 
 std::string LayoutText(const Object& root) {
   std::string out;
-  writeObject(out, root, 0);
+  writeObject(out, root, root.name, 0);
   return out;
 }
 
